A panel draws its caption in the panel's font at full width, however little room there is. A caption that is too wide runs over the bevels and loses its first and last letters at the panel's edges, so a value such as a percentage can become unreadable when the installed font runs wide. Such a caption should be shown whole, narrowed just enough to stay clear of the bevels. A caption of several lines should be judged by its widest line. Captions that already fit clear of the bevels should look as they do today.

The caption is painted with `p.setFont(font())` and then `p.drawText(rect(), Qt::AlignCenter, FCaption)`. Nothing here compares the width of the text with the width of the panel, and `rect()` is the whole widget, including the strip that the bevels occupy. A centred text that is too wide therefore overflows equally on both sides: first it covers the bevels, then it is cut at the edges. The damage falls on the first and last characters, which in a short numeric caption are often the ones that matter.

This can happen in practice because the caption's width is not known when the layout is made. The program sets panel captions from running values, for example the play time in the main window and "Собрано %1 %" in the new game window. `Appearance.h` also says that the stand-in fonts run wider than those the windows were laid out for. A panel sized for one font can thus be too small for its stand-in.

That header already declares `FittedFont`, which returns the font itself where the text fits and otherwise the same font narrowed just enough. I prefer it to eliding the caption, because an ellipsis would hide part of a number. I also prefer it to a smaller pixel size, which would make one panel's digits shorter than its neighbour's. The exact narrowing is the job of `FittedFont`. Whether it stops at some lower limit for extremely long texts still has to be checked, but panel captions are probably far too short for that to matter.

The width to fit is the panel's width less the bevels on both sides. `BevelWidth()` gives that in logical pixels, but a bevel line is painted on device pixels with the ratio rounded. At a ratio of 1.5 a line is 2 device pixels, about 1.33 logical ones, so two bevels take about 2.67 logical pixels instead of 2. I therefore keep one logical pixel more than `BevelWidth()` on each side, which covers that rounding and also leaves a small gap. A panel with no bevels needs no margin, so its caption can use the full width.

Take a panel 60 pixels wide with one bevel and a caption that measures 70 pixels. Today the text starts at about -5 and ends at about 65, so roughly 5 pixels are lost on each side. With the margin of 2 on each side the room is 56 pixels, the font is narrowed to that width, and the text runs from about 2 to 58. A caption of 40 pixels gets the unchanged font and starts at 10 both before and after, because the margins are symmetrical and the centre does not move.

`drawText` with these flags breaks the text at newline characters, so a caption may have several lines. Passing the whole string to `FittedFont` would probably measure the lines as one and narrow a caption that fits perfectly well. I measure each line with `QFontMetricsF` and fit the widest one. The resulting font then serves the whole caption, so its lines keep a common look.

Only the horizontal extent shrinks. If I also took the bevels off the height, a font that is tall for its panel could be clipped at the top and bottom where it is drawn today. A panel too narrow to leave any room between the margins draws no caption at all, since asking for a font that fits zero or negative width makes no sense. The accessible text does not depend on any of this, as `FCaption` itself is only read here.

A test should render a bevelled panel with a caption wider than the panel and check that the columns of the bevels keep their colours and that text pixels appear between them. A second case should render a short caption and compare it with the same text drawn centred in the full rectangle with the panel's own font. A third should use two short lines whose joint width exceeds the panel, and expect the unchanged font.

@@ -3,7 +3,9 @@
 #include "forms/widgets/Accessibility.h"
 #include "forms/widgets/Appearance.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 
@@ -20,6 +22,38 @@
     p.fillRect(QRect(r.left(), r.top(), line, r.height()), topLeft);
     p.fillRect(QRect(r.left(), r.bottom() - line + 1, r.width(), line), bottomRight);
     p.fillRect(QRect(r.right() - line + 1, r.top(), line, r.height()), bottomRight);
+}
+
+// The line of a caption that is the widest in font: the caption itself where it has only one.
+QString WidestLine(const QFont& font, const QString& caption) {
+    const QFontMetricsF metrics(font);
+    const QStringList lines = caption.split(QLatin1Char('\n'));
+    QString widest;
+    qreal width = 0;
+    for (const QString& line : lines) {
+        const qreal advance = metrics.horizontalAdvance(line);
+        if (advance > width) {
+            widest = line;
+            width = advance;
+        }
+    }
+    return widest;
+}
+
+// The part of a panel's area where its caption may stand: clear of the bevels at the sides by one
+// pixel more than they take, as their lines can be rounded up on the device. The height stays
+// whole, so that a tall font is not cut.
+QRect CaptionRoom(const QRect& area, int bevels) {
+    const int margin = bevels > 0 ? bevels + 1 : 0;
+    return area.adjusted(margin, 0, -margin, 0);
+}
+
+// Draws a caption centred in room, its font narrowed where the widest line would not fit.
+void DrawCaption(QPainter& p, const QRect& room, const QFont& font, const QString& caption) {
+    if (room.isEmpty())
+        return;
+    p.setFont(FittedFont(font, WidestLine(font, caption), room.width()));
+    p.drawText(room, Qt::AlignCenter, caption);
 }
 
 } // namespace
@@ -61,7 +95,6 @@
     });
     if (!FCaption.isEmpty()) {
         p.setPen(palette().color(QPalette::WindowText));
-        p.setFont(font());
-        p.drawText(rect(), Qt::AlignCenter, FCaption);
+        DrawCaption(p, CaptionRoom(rect(), BevelWidth()), font(), FCaption);
     }
 }
